The boss frames test draws and compares only frame 3 of each kept set. Another frame could show the wrong picture, or be missing although its file exists, and the test would still pass. The tests also never check that queued frames are still waiting before the upload queue runs. When a readiness, release or drawing check fails, gtest reports only false.

Compare every frame of a kept boss set with its file, and check that frames wait until the queue runs. Failures should identify the frame and the differing pixel. Keep all existing checks.

The helpers in this test answer questions about a whole animation with one bool. `Ready` and `Released` run `std::all_of` and `std::none_of` over the frames, and `DrawsAsItsFile` ends in `Same`, which is a `std::equal` over the bytes. When an expectation fails, gtest can print only that the value is false. Nobody learns which frame is at fault or where the pictures part, although the helper has just computed exactly that.

The second weakness is coverage. In the boss test each kept set is compared with its file only at index 3. `Ready` treats a null frame as fine, so a frame that fails to load is skipped without a word. If the spider's frame 5 is null although its file exists, `Ready(boss.frames)` is true, frame 3 matches its file, and the test passes.

The extreme case shows how weak the predicates are taken alone. For an array that holds only null frames, the present `Ready` returns true, because every element satisfies `!frame`, and the present `Released` also returns true, because no element satisfies its condition. An animation cannot sensibly be both ready and released, so a set with no frame in it should fail either question.

The third gap is timing. The test calls the level script and at once runs `PendingUploads` with `LONG_MAX`, and only then looks at the frames. A script that uploaded the boss on the spot, which is exactly the stall the queue exists to avoid, would leave the same final state. The sets have to be looked at between the script and the run.

I want the helpers to return `testing::AssertionResult`. It converts to bool, so the calls inside `EXPECT_TRUE` keep working as they stand, and it carries a message that gtest prints on failure. The alternative is a loop of `EXPECT_TRUE` with `SCOPED_TRACE` in each test, but that repeats the loop at each call and makes negative checks such as "not released" awkward to write.

`Ready`, `Released` and the new question of whether frames are still waiting differ only in what they ask of a texture. One template, `EachFrame`, can therefore walk the array, count the frames that are there, collect the indices of those that fail, and reject a null array or one without frames. The three named helpers then each supply a lambda and a phrase for the message. Null frames are still passed over there, because the animation in the `KeepFrames` test has a missing frame on purpose.

Waiting has to mean that no frame is ready, which is stronger than `Ready` being false. With four frames of which three are already uploaded, `Ready` is false, yet most of the work has been done early. `Waiting` fails in that situation and lists the three indices. I do not use `Released` before the run, because a queued texture might legitimately hold a reserved GL object or decoded pixels while it waits.

Missing frames are judged where the file is known. `DrawAsTheirFiles` derives each path with `AnimationFramePath` and asks `Pixmap::Size`, which reads only the header and gives (0, 0) for a missing file. A frame has to be there exactly when its file is. This accepts the gap in the `KeepFrames` animation and needs no frame count written into the test, while the null spider frame 5 from above now fails with "frame 5 is missing, though its file is there".

`Same` keeps its byte comparison but uses `std::mismatch`, so it knows the position of the first difference. For two RGBA pictures 40 pixels wide whose first differing byte is at offset 490, today's result is plain false. The new code divides by the 4 channels to get pixel 122, and reports pixel (2, 3) with both colours through `testsupport::Describe`. It also compares the channel counts first, since bytes of differently laid out pixmaps have no common meaning.

In the boss test the `bosses` array no longer has to come after the run. The script runs, both sets of each boss are checked to be waiting, the queue is worked through, and the second loop checks the outcome. The waiting check holds for every entry because no level in the list follows another with the same boss, so a kept set always starts from a released one. Anyone who adds adjacent levels with the same boss has to revisit it, so a comment should say so.

The four `EXPECT_EQ` comparisons against `boss.kept` become two branches, so that the messages survive. I keep both directions: an unkept set has to be released and must not be ready, and a kept set has to be ready and must not be released. For the unkept case `Waiting` replaces the comparison of `Ready` with false, and it is the stricter check, because it rejects even one ready frame.

The `KeepFrames` test gains from the same helpers. The sets are checked to be waiting once they are queued, the comparison after the run covers both animations whole instead of frame 2 only, and the frames have to wait again when they are queued after a release. At its end the released set is drawn once more, so each frame proves that it can be made again after being taken out of the queue.

Order matters in these checks, because `Drawn` draws the image and a draw uploads the texture whole. Any readiness check placed after a drawing check would pass on its own account. `Ready` therefore stays ahead of `DrawAsTheirFiles` in both tests, and `Waiting` stays ahead of the run.

The cost is more decoding and drawing, since each frame of a kept set is now loaded from its file and drawn twice, once from the set and once from the file. That happens only for sets that are kept at a level, and the pictures are probably modest in size, so I accept it in exchange for complete coverage. No program code has to change, and these expectations follow from what the queue and the textures already promise.

@@ -35,33 +35,89 @@
     return target.canvas->CopyPixmap({0, 0, image.Width(), image.Height()});
 }
 
-bool Same(const platform::Pixmap& a, const platform::Pixmap& b) {
-    return a.Width() == b.Width() && a.Height() == b.Height() && std::equal(a.Data(), a.Data() + a.Bytes(), b.Data());
+// Whether the pictures are the same; a failure names the first pixel that differs.
+testing::AssertionResult Same(const platform::Pixmap& a, const platform::Pixmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.Channels() != b.Channels()) {
+        return testing::AssertionFailure()
+               << "pictures of " << a.Width() << " x " << a.Height() << " x " << a.Channels() << " and " << b.Width()
+               << " x " << b.Height() << " x " << b.Channels();
+    }
+    const std::uint8_t* end = a.Data() + a.Bytes();
+    const std::uint8_t* differs = std::mismatch(a.Data(), end, b.Data()).first;
+    if (differs == end) return testing::AssertionSuccess();
+    const int pixel = static_cast<int>((differs - a.Data()) / a.Channels());
+    const int x = pixel % a.Width(), y = pixel / a.Width();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << testsupport::Describe(a.GetPixelARGB(x, y)) << " and "
+                                       << testsupport::Describe(b.GetPixelARGB(x, y));
 }
 
 // Whether the frame draws as its file does (as a white silhouette for a ghost frame).
-bool DrawsAsItsFile(const platform::Image& frame, const std::string& path, bool ghost) {
+testing::AssertionResult DrawsAsItsFile(const platform::Image& frame, const std::string& path, bool ghost) {
     auto pixels = platform::Pixmap::Load(path);
-    if (!pixels) return false;
+    if (!pixels) return testing::AssertionFailure() << path << " cannot be loaded";
     const int flags = frame.GetTexture()->Flags();
     const platform::ImagePtr file = ghost ? kestrum::framework::MaskImage(std::move(pixels), White, flags)
                                           : std::make_shared<platform::Image>(std::move(pixels), flags);
     file->Handle(frame.Handle());
-    return Same(*Drawn(frame), *Drawn(*file));
+    return Same(*Drawn(frame), *Drawn(*file)) << " (the frame, then " << path << ")";
+}
+
+// Whether the animation has a frame wherever it has a file, and nowhere else,
+// and every frame draws as its file does.
+testing::AssertionResult DrawAsTheirFiles(const ImageArray& frames, const std::string& path, bool ghost) {
+    if (!frames) return testing::AssertionFailure() << "there is no animation";
+    int index = 0;
+    for (const platform::ImagePtr& frame : *frames) {
+        const std::string file = AnimationFramePath(path, index);
+        const bool there = platform::Pixmap::Size(file) != platform::Vec2i{};
+        if (static_cast<bool>(frame) != there) {
+            return testing::AssertionFailure() << "frame " << index
+                                               << (there ? " is missing, though its file is there"
+                                                         : " is there, though its file is missing");
+        }
+        if (frame) {
+            const testing::AssertionResult drawn = DrawsAsItsFile(*frame, file, ghost);
+            if (!drawn) return drawn;
+        }
+        ++index;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the animation has frames and holds is true of the texture of each
+// frame there; a failure lists the indices of the others.
+template <typename Holds>
+testing::AssertionResult EachFrame(const ImageArray& frames, const char* failure, Holds holds) {
+    if (!frames) return testing::AssertionFailure() << "there is no animation";
+    int index = 0, there = 0;
+    std::string failed;
+    for (const platform::ImagePtr& frame : *frames) {
+        if (frame) {
+            ++there;
+            if (!holds(*frame->GetTexture())) failed += " " + std::to_string(index);
+        }
+        ++index;
+    }
+    if (there == 0) return testing::AssertionFailure() << "none of the " << index << " frames is there";
+    if (!failed.empty()) return testing::AssertionFailure() << failure << ": frames" << failed;
+    return testing::AssertionSuccess();
 }
 
 // Every frame there is ready to draw.
-bool Ready(const ImageArray& frames) {
-    return frames && std::all_of(frames->begin(), frames->end(), [](const platform::ImagePtr& frame) {
-               return !frame || frame->GetTexture()->Ready();
-           });
+testing::AssertionResult Ready(const ImageArray& frames) {
+    return EachFrame(frames, "not ready", [](const platform::Texture& texture) { return texture.Ready(); });
+}
+
+// No frame there is ready to draw yet.
+testing::AssertionResult Waiting(const ImageArray& frames) {
+    return EachFrame(frames, "ready already", [](const platform::Texture& texture) { return !texture.Ready(); });
 }
 
 // No frame there holds GPU memory or pixels.
-bool Released(const ImageArray& frames) {
-    return frames && std::none_of(frames->begin(), frames->end(), [](const platform::ImagePtr& frame) {
-               return frame && (frame->GetTexture()->Uploaded() || frame->GetTexture()->GetPixmap());
-           });
+testing::AssertionResult Released(const ImageArray& frames) {
+    return EachFrame(frames, "not released",
+                     [](const platform::Texture& texture) { return !texture.Uploaded() && !texture.GetPixmap(); });
 }
 
 // A 40 × 30 frame of partial coverage in colours that differ from frame to frame.
@@ -97,11 +153,13 @@
     KeepFrames(nullptr, true);
     KeepFrames(nullptr, false);
     EXPECT_EQ(PendingUploads.Size(), before + 4) << "each frame once, the missing one not";
+    EXPECT_TRUE(Waiting(frames));
+    EXPECT_TRUE(Waiting(ghosts));
     EXPECT_TRUE(PendingUploads.Run(LONG_MAX));
     EXPECT_TRUE(Ready(frames));
     EXPECT_TRUE(Ready(ghosts));
-    EXPECT_TRUE(DrawsAsItsFile(*(*frames)[2], AnimationFramePath(path, 2), false));
-    EXPECT_TRUE(DrawsAsItsFile(*(*ghosts)[2], AnimationFramePath(path, 2), true));
+    EXPECT_TRUE(DrawAsTheirFiles(frames, path, false));
+    EXPECT_TRUE(DrawAsTheirFiles(ghosts, path, true));
 
     // Released: no GPU memory, no pixels; the flash set is left as it is.
     KeepFrames(frames, false);
@@ -117,10 +175,13 @@
     KeepFrames(frames, false);
     KeepFrames(frames, true);
     EXPECT_EQ(PendingUploads.Size(), 2u);
+    EXPECT_TRUE(Waiting(frames));
     EXPECT_FALSE(PendingUploads.Run(1000));
     KeepFrames(frames, false);
     EXPECT_TRUE(PendingUploads.Empty());
     EXPECT_TRUE(Released(frames));
+    // Each of them can still be made again.
+    EXPECT_TRUE(DrawAsTheirFiles(frames, path, false));
 }
 
 // The game's own boss frames: queued by the level scripts that have the
@@ -140,7 +201,6 @@
         game.Reset();
         levelIndex = c.level;
         Levels[static_cast<std::size_t>(c.level)]();
-        EXPECT_TRUE(PendingUploads.Run(LONG_MAX));
         const struct {
             const ImageArray& frames;
             const ImageArray& ghosts;
@@ -150,17 +210,31 @@
             {SpiderFrames, SpiderGhostFrames, c.spider, "sprites/spider/"},
             {SaucerFrames, SaucerGhostFrames, c.saucer, "sprites/saucer/"},
         };
+        // The script only queues: no level above follows another with the
+        // same boss, so no frame is ready before the queue is worked through.
         for (const auto& boss : bosses) {
             SCOPED_TRACE(boss.folder);
             ASSERT_TRUE(boss.frames && boss.ghosts);
-            EXPECT_EQ(Ready(boss.frames), boss.kept);
-            EXPECT_EQ(Ready(boss.ghosts), boss.kept);
-            EXPECT_EQ(Released(boss.frames), !boss.kept);
-            EXPECT_EQ(Released(boss.ghosts), !boss.kept);
-            if (!boss.kept) continue;
-            const std::string file = AnimationFramePath(assets + boss.folder + "frame.png", 3);
-            EXPECT_TRUE(DrawsAsItsFile(*(*boss.frames)[3], file, false));
-            EXPECT_TRUE(DrawsAsItsFile(*(*boss.ghosts)[3], file, true));
-        }
-    }
-}
+            EXPECT_TRUE(Waiting(boss.frames));
+            EXPECT_TRUE(Waiting(boss.ghosts));
+        }
+        EXPECT_TRUE(PendingUploads.Run(LONG_MAX));
+        for (const auto& boss : bosses) {
+            SCOPED_TRACE(boss.folder);
+            if (!boss.kept) {
+                EXPECT_TRUE(Waiting(boss.frames));
+                EXPECT_TRUE(Waiting(boss.ghosts));
+                EXPECT_TRUE(Released(boss.frames));
+                EXPECT_TRUE(Released(boss.ghosts));
+                continue;
+            }
+            EXPECT_TRUE(Ready(boss.frames));
+            EXPECT_TRUE(Ready(boss.ghosts));
+            EXPECT_FALSE(Released(boss.frames));
+            EXPECT_FALSE(Released(boss.ghosts));
+            const std::string path = assets + boss.folder + "frame.png";
+            EXPECT_TRUE(DrawAsTheirFiles(boss.frames, path, false));
+            EXPECT_TRUE(DrawAsTheirFiles(boss.ghosts, path, true));
+        }
+    }
+}
